The date tests leave much of the date interface unchecked. The non-throwing encode and parse calls, the leap year and month length helpers, and the plain date-to-text and time-to-text conversions have no cases. The refusal of a bad time is checked only by exception class, not by its text. The two-digit year window is not tested at its edges or with another width.

Please cover these, along with month steps that carry a time of day, changed day names and date separators, date-and-time refusals, and a fixed clock nested in another. Behaviour must stay as it is.

The job here is to extend the checks, not to change the date code. The present cases establish the main path: a date encodes, steps by months, formats, parses and follows an injected clock. What they leave loose is mostly at boundaries and in the functions that report failure by returning false. Callers can rely on those as much as on the throwing forms, so a regression there should be caught by this suite.

The clearest weakness is in the time refusals. `EncodeTime(24, 0, 0, 0)` and `StrToTime("25:00")` are wrapped in `EXPECT_THROW`, which accepts any `EConvertError`. If the time routine raised the text meant for dates, both checks would still pass. The header promises "Invalid argument to time encode" for the first call and "'25:00' is not a valid time" for the second. I therefore replace both with the try, `FAIL()` and catch form that the invalid date encode just above already uses. Nothing is loosened, because a missing exception still fails and a different exception type still escapes the handler and fails the test.

`StrToDateTime` has a third message, "is not a valid date and time". Its input has two halves, and either half can be wrong. I check "31.02.2024 10:00", where the date is impossible, and "05.03.2004 25:00", where the hour is. Each must name the complete text in the date-and-time message. A parser that let the message of the inner date or time parse escape would fail here, while a check by class would miss that.

The two-digit year window is a good example of a boundary that the current inputs do not reach. The comment says that the window starts at 1976 with the clock in 2026, and the inputs are 04 and 80. An implementation that compared with "less than or equal" instead of "less than" would turn 76 into 2076, yet 80 would still give 1980 and 04 would still give 2004. With "5.3.76" expected as 5 March 1976 and "5.3.75" expected as 5 March 2075, the start of the window is fixed from both sides.

The width of that window is a format setting, so one more case changes it. With `TwoDigitYearCenturyWindow` at 10 the window starts at 2016, and "5.3.80" has to become 2080 rather than 1980. This shows that the parser reads the setting and does not carry a constant 50. I avoid a width of zero, because the declarations do not say what it means, and a test should not decide that by accident.

For the month step, the existing checks use whole dates, one clipped to 29 February 2024 and one going back thirteen months. The header also says that the time is kept and that the step defaults to one month. `IncMonth(EncodeDate(2023, 1, 31) + 0.75)` covers both, and it clips in a common year as well: the result must be 28 February 2023 plus 0.75. I choose 0.75 because it is exact in binary, so the equality does not depend on rounding.

The calendar helpers get a short test of their own. 2024 and 2023 cover the ordinary rule, but the interesting years are 1900 and 2000, where the century rule and its exception apply. A helper that only tested divisibility by four would accept 1900. `DaysInMonth` is checked for February of those same two years, giving 28 and 29, and for one month of 30 days and one of 31, so the month table is sampled as well as the leap rule.

For the encode calls that return a bool, I want both outcomes. On success the output argument must equal what the throwing function gives, which I check for 29 February 2024 and for 23:59:59.999, the last valid millisecond of a day. On failure I check only the returned false, for a bad leap day, month 13, hour 24 and minute 60. The declarations do not say whether the output argument is left untouched on failure, so I do not assert anything about it.

The parsing calls that return a bool follow the same pattern. "05.03.2004", "13:30" and the two joined must succeed with the right value, while "31.02.2024", "25:00" and "05.03.2004 25:00" must return false. If one of these let an `EConvertError` through, the test would fail with an uncaught exception, so the promise not to raise is covered too. I keep these cases in a separate test, since they need no fixed clock: each date in them carries its full year.

On the formatting side, `DateToStr` and `TimeToStr` should each take only their own half of the sample moment, giving "05.03.2004" and "09:07:03". I then change the date separator to a hyphen and the short name for Friday to "fri" under a `ScopedFormatSettings`. The format "ddd yy/mm/dd" must give "fri 04-03-05" inside the block and "pet 04.03.05" after it. The second expectation matters as much as the first, because a leaked setting would disturb the tests that run afterwards.

The clock test currently shows that the system clock returns when a single `FixedClock` ends. That does not distinguish restoring the previous clock from simply resetting to the system one. With an inner clock on 15 June 2024 inside the advanced outer clock, `Date()` must be 15 June 2024 within the inner block and 3 January 2026 after it. A destructor that always reset to the system clock would fail the second check, unless the tests happened to run on that very day.

I considered one large table that drives every function, but the signatures and the ways of failing differ too much, and a failure message would become harder to read. Small tests and additions beside the related checks keep the style that is already here. The expectations rest on the declared contracts and on values that the neighbouring checks already use, and no production code or header has to change.

@@ -32,13 +32,46 @@
     // from January 2024 crosses two year ends and gives December 2022.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -13), EncodeDate(2022, 12, 15));
+    // The step is one month by default, and the time of day survives the cut to the 28th.
+    EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31) + 0.75), EncodeDate(2023, 2, 28) + 0.75);
     try {
         EncodeDate(2023, 2, 29);
         FAIL();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message, String("Invalid argument to date encode"));
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    try {
+        EncodeTime(24, 0, 0, 0);
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message, String("Invalid argument to time encode"));
+    }
+}
+
+TEST(DateTime, CalendarKnowsLeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 12), 31);
+}
+
+TEST(DateTime, TryEncodeReportsInvalidPartsWithoutRaising)
+{
+    TDateTime result;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+    EXPECT_EQ(result, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_EQ(result, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, result));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, result));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, result));
 }
 
 TEST(DateTime, FormatsWithThePlatformLetters)
@@ -62,6 +95,16 @@
         EXPECT_EQ(FormatDateTime(format, d), String(expected)) << format;
     EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 3, 5)), String("05.03.2004"));  // no time, no time text
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(15, 0, 0, 0)), String("3 PM"));
+    EXPECT_EQ(DateToStr(d), String("05.03.2004"));
+    EXPECT_EQ(TimeToStr(d), String("09:07:03"));
+    {
+        // Names and separators come from the settings in force at the call.
+        ScopedFormatSettings guard;
+        FormatSettings().DateSeparator = u'-';
+        FormatSettings().ShortDayNames[5] = "fri";  // index 0 is Sunday
+        EXPECT_EQ(FormatDateTime("ddd yy/mm/dd", d), String("fri 04-03-05"));
+    }
+    EXPECT_EQ(FormatDateTime("ddd yy/mm/dd", d), String("pet 04.03.05"));
 }
 
 TEST(DateTime, ParsesByTheShortDateFormat)
@@ -76,6 +119,14 @@
     // The window starts at 2026 - 50 = 1976: 80 becomes 1980, while 04 would be 1904, before the
     // window, and becomes 2004.
     EXPECT_EQ(StrToDate("5.3.80"), EncodeDate(1980, 3, 5));  // window of 50 years back
+    EXPECT_EQ(StrToDate("5.3.76"), EncodeDate(1976, 3, 5));  // first year of the window
+    EXPECT_EQ(StrToDate("5.3.75"), EncodeDate(2075, 3, 5));  // last year of the window
+    {
+        // With 10 years back the window starts at 2016, so 80 can only be 2080.
+        ScopedFormatSettings guard;
+        FormatSettings().TwoDigitYearCenturyWindow = 10;
+        EXPECT_EQ(StrToDate("5.3.80"), EncodeDate(2080, 3, 5));
+    }
     EXPECT_EQ(StrToDateTime("05.03.2004 13:30"), EncodeDate(2004, 3, 5) + EncodeTime(13, 30, 0, 0));
     EXPECT_EQ(StrToTime("1:05:07 PM"), EncodeTime(13, 5, 7, 0));
     for (const char *bad : {"31.02.2024", "2004-03-05", "", "5.3.2004x", "32.1.2004", "1.13.2004"}) {
@@ -86,7 +137,21 @@
             EXPECT_EQ(e.Message, String("'") + bad + "' is not a valid date");
         }
     }
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    try {
+        StrToTime("25:00");
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message, String("'25:00' is not a valid time"));
+    }
+    // Either half can be wrong; the message names the whole text.
+    for (const char *bad : {"31.02.2024 10:00", "05.03.2004 25:00"}) {
+        try {
+            StrToDateTime(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message, String("'") + bad + "' is not a valid date and time");
+        }
+    }
     {
         // The guard restores the settings at the end of the block. With the new order and
         // separator the text 2004-03-05, refused above, is a valid date.
@@ -95,6 +160,20 @@
         FormatSettings().DateSeparator = u'-';
         EXPECT_EQ(StrToDate("2004-03-05"), EncodeDate(2004, 3, 5));
     }
+}
+
+TEST(DateTime, TryParseReportsBadTextWithoutRaising)
+{
+    TDateTime result;
+    EXPECT_TRUE(TryStrToDate("05.03.2004", result));
+    EXPECT_EQ(result, EncodeDate(2004, 3, 5));
+    EXPECT_TRUE(TryStrToTime("13:30", result));
+    EXPECT_EQ(result, EncodeTime(13, 30, 0, 0));
+    EXPECT_TRUE(TryStrToDateTime("05.03.2004 13:30", result));
+    EXPECT_EQ(result, EncodeDate(2004, 3, 5) + EncodeTime(13, 30, 0, 0));
+    EXPECT_FALSE(TryStrToDate("31.02.2024", result));
+    EXPECT_FALSE(TryStrToTime("25:00", result));
+    EXPECT_FALSE(TryStrToDateTime("05.03.2004 25:00", result));
 }
 
 TEST(DateTime, ClockIsInjectable)
@@ -107,6 +186,12 @@
         // The unit is a day: 2 January 10:30 becomes 3 January 10:30.
         clock.Advance(1);
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", Now()), String("03.01.2026 10:30"));
+        {
+            // When the inner clock ends, the outer one is back, not the system's.
+            testkit::FixedClock inner(EncodeDate(2024, 6, 15));
+            EXPECT_EQ(Date(), EncodeDate(2024, 6, 15));
+        }
+        EXPECT_EQ(Date(), EncodeDate(2026, 1, 3));
     }
     EXPECT_LT(Now() - real, 1.0);  // the system's clock is back
 }
